The circle transition moves in visible jerks. It grows at one constant speed for the first 0.2 s, then abruptly runs more than four times faster until it covers the screen, and the shrinking half has the same break. The growth should start gently and pick up speed smoothly, with the shrinking half as its mirror image. The circle should still have 15% of its full size at 0.2 s, cover the screen from 0.45 s to 0.55 s and change the panels in the middle. The scale animation should also stretch with the builder's declared duration instead of assuming one second.

The scale track has six hand-written keys, and `AnimatorController` joins keys with straight lines. Between 0 and 0.2 s the scale goes from 0 to `kCoverScale * 0.15f`, which is 4.2, so it grows by 21 per second. Between 0.2 s and 0.45 s it goes from 4.2 to 28, which is 95.2 per second. The speed therefore jumps by a factor of about 4.5 in a single instant, and the same jump happens in reverse at 0.8 s. The comment promises a slow start followed by a fast finish, but two straight segments can only give that as a visible kink.

There is a second weakness in the same keys. `grow.duration` comes from `CircleTransitionBuilder::kDuration`, and event times are normalised, but keyframe times are in seconds and are written as literals for a one-second play. If the duration changed, the panels would still change halfway through the state, while the circle would cover the screen at the old absolute times. Since I am replacing the keys anyway, I want their times to be parts of the play multiplied by `kDuration`.

I considered adding a few more hand-tuned keys, but that only turns one kink into several smaller ones and leaves more numbers to keep mirrored by hand. An easing mode in the animator would be cleaner in principle, but tracks are defined as linear between keys and other animations probably rely on that. Sampling a curve into ordinary keys keeps the whole matter inside this builder. A power curve suits the purpose, because with an exponent above 1 it starts at rest and accelerates continuously. Its exponent follows from the one intermediate point the present animation already chooses: 0.15 of the size at 0.2 of the play, with full size at 0.45. That gives `log(0.15) / log(0.2 / 0.45)`, about 2.34.

Some concrete values show the difference. At 0.1 s the present keys give a scale of 2.1, while the curve gives about 0.83, so the circle really does linger at its point. At 0.2 s both give 4.2, up to rounding. At 0.3 s the present value is 13.72 and the new one is about 10.84. Around 0.2 s the sampled speed goes from about 45 to about 53 per second, instead of from 21 to 95.2. At 0.5 s both give 28, because the hold between the two halves stays.

I use 18 steps for the growth, which puts a key every 0.025 s at the current duration and places one of them at 0.2 s. At progress 0 the power is 0 and at progress 1 it is 1, so the circle starts from nothing and reaches exactly `kCoverScale`. The shrinking keys are the growing ones walked backwards, with each time subtracted from `kDuration`. This keeps the list sorted, as a track requires, and the two neighbouring full-size keys form the hold. The growth still stops abruptly at 0.45 s, but by then the circle covers the reference canvas from any point on it, so nobody can see that.

The panel change must stay inside the covered interval, otherwise the swap becomes visible. Today that relation lives only in a comment and in separate literals. I give the moments names and let `static_assert` check their order, so a later adjustment of the timing cannot silently expose the swap. The panel event stays at 0.5 and the disabling event stays at 1.0.

A test should check that the scale at 0.1 s is well below half of the scale at 0.2 s, which fails with straight segments. It should also check that the circle is at full scale at 0.45 s, 0.5 s and 0.55 s, and that the scales at 0.3 s and 0.7 s agree within a small tolerance. Existing tests that only look at coverage and the panel swap should probably hold unchanged, but any that compare a scale partway through the growth still have to be checked.

@@ -1,6 +1,8 @@
 #include "scenes/CircleTransitionBuilder.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Animator.h"
@@ -18,6 +20,37 @@
 constexpr float kCircleSize = 200.0f;
 constexpr float kCoverScale = 28.0f;
 
+// Moments of the play, as parts of its duration. The circle covers the screen from kCoveredFrom until
+// as long before the end, and the panels change in between.
+constexpr float kSlowUntil = 0.2f;
+constexpr float kCoveredFrom = 0.45f;
+constexpr float kPanelsChangeAt = 0.5f;
+static_assert(0.0f < kSlowUntil && kSlowUntil < kCoveredFrom);
+static_assert(kCoveredFrom < kPanelsChangeAt && kPanelsChangeAt < 1.0f - kCoveredFrom);
+// The part of its full size that the circle has at kSlowUntil.
+constexpr float kSlowSize = 0.15f;
+// Tracks are linear between keys, so the curve is cut into this many short pieces.
+constexpr int kGrowthSteps = 18;
+
+// Slow at first, so the eye sees the circle leave its point, then ever faster to cover the screen;
+// after the hold it shrinks as the mirror image of its growth.
+std::vector<AnimatorController::Keyframe> ScaleKeys() {
+    // The power curve from 0 to 1 that passes kSlowSize at kSlowUntil.
+    const float exponent = std::log(kSlowSize) / std::log(kSlowUntil / kCoveredFrom);
+    std::vector<AnimatorController::Keyframe> keys;
+    keys.reserve(2 * (kGrowthSteps + 1));
+    for (int step = 0; step <= kGrowthSteps; ++step) {
+        const float progress = static_cast<float>(step) / kGrowthSteps;
+        keys.push_back({progress * kCoveredFrom * CircleTransitionBuilder::kDuration,
+                        kCoverScale * std::pow(progress, exponent)});
+    }
+    for (int step = kGrowthSteps; step >= 0; --step) {
+        const AnimatorController::Keyframe grown = keys[step];
+        keys.push_back({CircleTransitionBuilder::kDuration - grown.time, grown.value});
+    }
+    return keys;
+}
+
 std::shared_ptr<const AnimatorController> TransitionAnimation() {
     static const std::shared_ptr<const AnimatorController> animation = [] {
         using C = AnimatorController;
@@ -27,17 +60,11 @@
         C::State grow;
         grow.name = CircleAnimationTransition::kTransitionState;
         grow.duration = CircleTransitionBuilder::kDuration;
-        // Slow at first, so the eye sees the circle leave its point, then fast to cover the screen.
-        const std::vector<C::Keyframe> scale{{0, 0},
-                                             {0.2f, kCoverScale * 0.15f},
-                                             {0.45f, kCoverScale},
-                                             {0.55f, kCoverScale},
-                                             {0.8f, kCoverScale * 0.15f},
-                                             {1.0f, 0}};
+        const std::vector<C::Keyframe> scale = ScaleKeys();
         grow.tracks.push_back({"", C::Property::ScaleX, scale});
         grow.tracks.push_back({"", C::Property::ScaleY, scale});
         // The panels change while the circle covers the whole screen.
-        grow.events.push_back({0.5f, CircleAnimationTransition::kPanelTransitionEvent});
+        grow.events.push_back({kPanelsChangeAt, CircleAnimationTransition::kPanelTransitionEvent});
         grow.events.push_back({1.0f, CircleAnimationTransition::kDisableTransitionEvent});
         layer.states.push_back(std::move(grow));
         c.layers.push_back(std::move(layer));
